With `--play -`, ddsstream does not notice that `--csv` or `--metrics` names the file standard input is redirected from, so the recording being played can be overwritten. Refuse such a run as for an input given by name. A file merely called `-` should not count as the input.

Both output checks compare the output with the input by name. For a played input the name comes from `options.Play`, and the CSV check passes it straight to `stat`, while the metrics check passes it to `SameFile`. When the name is `-`, the input is really standard input, yet both checks look for a file called `-` in the current folder. The guard that promises "it is not overwritten" therefore looks at the wrong file.

Take `--play - --csv capture.bin < capture.bin`. At present `stat("-")` normally fails, the condition is false, and the log goes on to be emptied although it is the recording itself. With the new lines, `fstat` on `STDIN_FILENO` gives the device and inode of `capture.bin`, they match those of the opened log, and the run is refused with "is the played file -; it is not overwritten". The opposite mistake goes away too: `--play - --csv ./-` with a pipe on standard input is refused today because `./-` matches the name, and it is accepted afterwards.

I put the choice between `fstat` and `stat` into one helper that both checks use, so they cannot disagree about what the input is. Comparing `/dev/stdin` by name would also work on Linux, but the descriptor is the direct answer. The CSV check keeps comparing against the descriptor it has opened, because its comment requires looking at the very file that is written. The metrics check needs only a `stat` of its path: a path that does not exist yet cannot be an input that does. `SameFile` stays for the comparison with the CSV log, which may not exist yet.

For standard input I count only a regular file. Otherwise `--play - --csv /dev/null < /dev/null` would become a refusal, although nothing there can be lost. Inputs given by name keep their plain `stat`. A test should redirect standard input from a file, name that file as `--csv` and then as `--metrics`, and expect a refusal with the bytes intact. It should also cover a hard link to the file, and a pipe together with an output named `-`.

@@ -47,6 +47,17 @@
     platform::DescriptorBuffer buffer_;
     std::ostream stream_;
 };
+
+// The file the run's input comes from: for "--play -" the one standard input
+// is redirected from, otherwise the file of the input's name. False when
+// there is no such file; a pipe or a device on standard input is none.
+bool StatInput(const StreamOptions& options, struct stat& input)
+{
+    if (options.Play == "-")
+        return fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode);
+    const std::string& name = options.Play ? *options.Play : options.Pattern;
+    return stat(name.c_str(), &input) == 0;
+}
 
 // Opens the CSV log, emptied, unless it cannot be written or is the pattern
 // file itself (the same file under any name: a hard or symbolic link). It
@@ -69,7 +80,7 @@
     const std::string& input = options.Play ? *options.Play : options.Pattern;
     const char* what = options.Play ? "the played file " : "the pattern file ";
     struct stat pattern;
-    if (stat(input.c_str(), &pattern) == 0 && csv.st_dev == pattern.st_dev
+    if (StatInput(options, pattern) && csv.st_dev == pattern.st_dev
         && csv.st_ino == pattern.st_ino)
         return refuse("--csv " + Printable(path) + " is " + what + Printable(input)
                       + "; it is not overwritten");
@@ -112,7 +123,10 @@
     // The played input is as precious as a pattern file.
     const std::string& input = options.Play ? *options.Play : options.Pattern;
     const char* what = options.Play ? " is the played file " : " is the pattern file ";
-    if (SameFile(path, input))
+    struct stat present;
+    struct stat source;
+    if (stat(path.c_str(), &present) == 0 && StatInput(options, source)
+        && present.st_dev == source.st_dev && present.st_ino == source.st_ino)
         return refuse("--metrics " + Printable(path) + what + Printable(input)
                       + "; it is not overwritten");
     if (options.CsvFile && SameFile(path, *options.CsvFile))
